The test of a view without pixels only narrows the view; its height stays at 48. Cover views under a point high and with no height too, and check after each size that the latest picture appears once the view has pixels again, so a fault in one dimension cannot go unnoticed.

The loop in this test runs over the widths 0.5 and 0.0 and always passes 48 as the height to KitViewSetFrame. A guard in the drawing code that looked only at the width would therefore satisfy it, although a view of 64 x 0.5 or 64 x 0 has no pixels either: the drawable's contract is that a size below 1 leaves none. The picture is also read back once, after both widths, so a view that recovers after one size but not after another can only be caught for the last size tried.

I put the sizes in a small local table of width and height: 0.5 x 48, 0 x 48, 64 x 0.5 and 64 x 0. Adding the two heights to the loop and leaving the read-back after it would be shorter, but then only the recovery from 64 x 0 would be tested. A second loop for heights would repeat the same pushes, so each pass of the one loop goes through the full sequence instead.

The read-back proves little if the view already showed the second picture before it lost its pixels. Each pass therefore starts by pushing the first picture while the view is 64 x 48, then takes the size away and pushes the second. With 81, 90, 240 as the first samples and 145, 54, 34 as the second, the shown colour goes from about red to about green, so a view still holding the older picture fails the existing tolerance of 2.0. The frame goes back to 64 x 48 before the check, which also leaves the view ready for the next pass.

Today a height of 0.5 is never tried; with the table, 64 x 0.5 must give zero GL errors and then show the second picture at 64 x 48. A SCOPED_TRACE names the size for the error count and for the picture checks alike, so the failure message no longer has to carry the width. The log capture stays around the whole loop and now also covers the pushes of the first picture, which should raise no GL error either.

@@ -142,26 +142,28 @@
     TestPicture first(64, 48), second(64, 48);
     first.fill(81, 90, 240);
     second.fill(145, 54, 34);
-    YUV_IMAGE r = first.record();
-    KSShowYUV420Image(h, &r);
     testutil::LogCapture log;
-    // Less than a point wide, then no width at all: nothing to draw into.
-    for (double width : {0.5, 0.0}) {
-        KitViewSetFrame(v, 0, 0, width, 48);
+    // Less than a point wide or high, or no width or height at all: nothing to draw into.
+    const struct { double width, height; } sizes[] = {{0.5, 48}, {0.0, 48}, {64, 0.5}, {64, 0.0}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "a view of " << size.width << " x " << size.height);
+        YUV_IMAGE r = first.record();
+        KSShowYUV420Image(h, &r);
+        KitViewSetFrame(v, 0, 0, size.width, size.height);
         r = second.record();
         KSShowYUV420Image(h, &r);
         KSSetOSDMessage(h, nullptr, 1);
         KSUpdate(h);
         testutil::pump(0.02);
-        EXPECT_EQ(glErrorsSeen(), 0u) << "a view of width " << width << " drew into no drawable";
+        EXPECT_EQ(glErrorsSeen(), 0u) << "drew into no drawable";
+        // Pixels again: the platform's redraw shows the picture pushed last.
+        KitViewSetFrame(v, 0, 0, 64, 48);
+        testutil::pump(0.05);
+        auto img = testutil::readView(v);
+        ASSERT_FALSE(img.empty());
+        const auto want = testutil::expectedRGB(145, 54, 34, 48);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(img.at(32, 24)[c], want[c], 2.0);
     }
-    // Pixels again: the platform's redraw shows the picture pushed last.
-    KitViewSetFrame(v, 0, 0, 64, 48);
-    testutil::pump(0.05);
-    auto img = testutil::readView(v);
-    ASSERT_FALSE(img.empty());
-    const auto want = testutil::expectedRGB(145, 54, 34, 48);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(img.at(32, 24)[c], want[c], 2.0);
     for (const std::string &l : log.lines()) EXPECT_EQ(l.find("GL error"), std::string::npos) << l;
     KSDestroyKestal(h);
     KitRelease(window);
